A database lookup can lose its answer, or escape unaccounted for, because of what happens after the value has been read. If closing the result raises an error, a value already read is reported as a failure. On some paths that error leaves the lookup altogether, so the target's health record never learns that the call ended. Any non-database exception has the same effect.

A failed close should not change a lookup's outcome, and the connection it happened on should be replaced. Every call admitted to a target should be reported back, even when an exception passes through. Other results and log lines stay as they are.

I start from what ends a lookup today. In `run_single_value_query` the value is copied into `*attempt.value`, then `recordset->Close()` runs, and only then is `kValue` returned. All of this sits inside one `try`, so an error raised by `Close` lands in the same `catch` as an error raised by `Open`. There it is classified as if the statement itself had failed.

Take a user whose column holds "abc", with a `Close` that raises `E_FAIL`. Under the present lines `*attempt.value` already holds "abc", but the handler passes the close error to `ClassifyStatementError`. The lookup then either ends as a failure or runs a second time, depending on what that function says. Under the new lines the outcome is settled as `kValue` before the close, and the close error cannot reach that classification.

The second weakness is in `CloseQuietly`, which is not quiet. It checks the state and calls `Close` with nothing around it, although the last handler in the loop wraps the same call precisely because `Close` can raise `ComError`. Two of its calls stand inside a `catch` block, where the sibling handlers of that `try` offer no protection. An error from there leaves `run_single_value_query` as an exception.

That matters because of `TryTarget`. It calls `Admit`, does the work, and calls `Finish` in a plain sequence, so an exception in between skips `Finish`. The health record keeps one slot per instance with the tick at which its call began, and it treats a call that has waited too long as a sign of a hung target. A call that is never finished therefore looks like a waiting one, and an abandoned probe holds back the next probe for up to `kProbePatience`, which is 30 seconds.

A concrete case is a NULL in a column whose kind has `null_is_empty` set. Today `ToText` raises `DISP_E_TYPEMISMATCH`, the handler clears the value and calls `CloseQuietly`, and a close error at that moment escapes past `Finish`. With the change, the NULL is recognised from the column itself, the value becomes the empty text, the outcome is `kValue`, and the close follows as a separate step.

I therefore let `CloseQuietly` catch the `ComError` and return whether the result really ended. It takes the `unique_ptr` rather than a raw pointer, because a recordset that will not close should not be opened again. Dropping the object is simple, since the loop already creates one whenever `recordset_` is empty. The error is noted at debug level together with the driver's words.

Dropping the recordset alone is not enough. The compiled statement belongs to a command kept on the connection, and that command may still have an unfinished result. So when `CloseQuietly` returns false after a lookup, I give the connection up, just as the code already does after a time-out. The next lookup then opens a new connection, and the value already read is still returned.

Sorting the column moves into `Attempt::Take`. `Attempt` is defined in this source file, so a member function there needs no change to the class declaration. It handles the three cases in order: a NULL that reads as the empty text, a value that cannot be handed over whole, and ordinary text. A NULL for a kind without `null_is_empty` still makes `ToText` raise, so it still takes the failure path with the same log line.

Testing `IsNull` also replaces a rule that is broader than it should be. For a kind with `null_is_empty` set, the present handler turns any `DISP_E_TYPEMISMATCH` raised within the `try` into an empty value, whichever call raised it. `ToText` raises that code for a NULL and for a byte array, and byte arrays are refused before it is called, so for column values the result is the same.

For the health report I considered only making the close safe, which would cover the `ComError` cases. Other exceptions can still pass through, though, for example `std::bad_alloc` while a string is copied. A `catch (...)` in `TryTarget` covers them: it reports the call, closes the result, gives the connection up and rethrows. I prefer that to a guard object whose destructor reports, because reporting can also write a log line, and throwing from a destructor would end the process.

The outcome reported in that case is a judgement. `outcome` still holds `kUnavailable`, because nothing has been assigned to it. Reporting `kFailed` would claim that the database answered, which could bring a target back that has said nothing. `kUnavailable` probably marks the target down for a short while, until a probe succeeds, and I accept that. If it does change the state, the warning gives "broken off" as its reason, so it does not repeat an older one.

The ordinary failure path needs care too. It calls `Close` even when the recordset never opened, and logs "recordset close fail" if that raises. I keep that line and its level. After it, `CloseQuietly` makes sure that no result is still open before `GiveUp` ends the commands, and a result that will not close is now a further reason to give the connection up.

The lines that report a lost connection and run the statement once more keep their order, as does the refusal of binary data or a NUL. One comment needs rewording, because the recordset no longer serves every lookup without exception. The header has a similar remark beside `recordset_`, which should be loosened when that file is next touched.

A test can reach the exception path through the object factory: let `CreateRecordset` throw `std::bad_alloc`, expect `Lookup` to let it through, and then check that the target's health no longer holds the call as waiting. Beside that, a test should pin a NULL for both settings of `null_is_empty`, and a refused value followed by a good lookup on the same instance. A close that really fails is harder to provoke, since `Recordset` has no virtual functions, and probably needs a substitute driver. I still have to check that the recordset's destructor copes with a result that refused to close.

@@ -14,11 +14,6 @@
   for (char& c : diagnostics)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return diagnostics;
-}
-
-// A recordset left open by a failure is closed before the next lookup opens it.
-void CloseQuietly(ado::Recordset* recordset) {
-  if (recordset != nullptr && recordset->State() != ado::kStateClosed) recordset->Close();
 }
 
 // Why a value cannot be handed over whole as a NUL-terminated text; null when it can.
@@ -32,6 +27,22 @@
 
 void LogDiagnostics(const std::string& diagnostics) {
   if (!diagnostics.empty()) txtlog(TXTLOG_DEBUG, kTag, "db diagnostics - %s", OneLine(diagnostics).c_str());
+}
+
+// Ends whatever result RECORDSET still holds open; false when it would not close.
+// That says nothing of the lookup, so the error is noted and goes no further: the
+// object is dropped for a new one, and its connection is the caller's to give up.
+bool CloseQuietly(std::unique_ptr<ado::Recordset>& recordset) {
+  if (!recordset || recordset->State() == ado::kStateClosed) return true;
+  try {
+    recordset->Close();
+    return true;
+  } catch (const ado::ComError& error) {
+    recordset.reset();
+    txtlog(TXTLOG_DEBUG, kTag, "recordset dropped - %s", error.ErrorMessage().c_str());
+    LogDiagnostics(error.Description());
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,7 +55,25 @@
   std::string* value;
   bool statement_logged = false;
   std::string why_down;  // what the last failed target said, for the switch line
+
+  // Keeps the text of COLUMN, read from the column NAME, as the lookup's value, or
+  // refuses it. Raises ComError for a NULL that the kind does not read as empty.
+  LookupOutcome Take(const ado::Variant& column, const std::string& name) const;
 };
+
+LookupOutcome AdoAuth::Attempt::Take(const ado::Variant& column, const std::string& name) const {
+  if (column.IsNull() && kind.null_is_empty) {
+    value->clear();
+    return LookupOutcome::kValue;
+  }
+  if (const char* unusable = UnusableValue(column)) {
+    txtlog(TXTLOG_ERR, kTag, "value refused - column %s of user '%s' holds %s", name.c_str(), user.c_str(),
+           unusable);
+    return LookupOutcome::kFailed;
+  }
+  *value = column.ToText();
+  return LookupOutcome::kValue;
+}
 
 bool AdoAuth::prepare_connection() {
   const int command_timeout = settings_.CommandTimeout();
@@ -106,16 +135,31 @@
 // Admitted by the target's health or refused at once; what happened is reported
 // back to it, and a change of its state is logged by the one call that made it.
 LookupOutcome AdoAuth::TryTarget(KeptConnection& target, Attempt& attempt) {
-  CloseQuietly(recordset_.get());  // whatever left it open, it must not outlive a renewal below
+  CloseQuietly(recordset_);  // whatever left it open, it must not outlive a renewal below
   TargetHealth::Change change = TargetHealth::Change::kNone;
   const TargetHealth::Call call = target.health().Admit(target.slot(), TargetHealth::Clock::now(), &change);
   if (change != TargetHealth::Change::kNone) LogChange(target, change, "no answer in time");
   if (call.admission == TargetHealth::Admission::kRefuse) return LookupOutcome::kUnavailable;
+  // Every admitted call is reported, however it ends: one left in its slot would
+  // look like a call still waiting, and a probe's would hold back the next.
+  const auto finish = [&](LookupOutcome ended) {
+    change = target.health().Finish(target.slot(), call, ended, TargetHealth::Clock::now());
+    if (change != TargetHealth::Change::kNone) LogChange(target, change, attempt.why_down);
+  };
   LookupOutcome outcome = LookupOutcome::kUnavailable;
-  if (open_connection(target)) outcome = run_single_value_query(target, attempt);
-  else attempt.why_down = "no connection";
-  change = target.health().Finish(target.slot(), call, outcome, TargetHealth::Clock::now());
-  if (change != TargetHealth::Change::kNone) LogChange(target, change, attempt.why_down);
+  try {
+    if (open_connection(target)) outcome = run_single_value_query(target, attempt);
+    else attempt.why_down = "no connection";
+  } catch (...) {
+    // Not an error of the database's (memory ran out, say), but no answer from it
+    // either; the connection may have been left in the middle of anything.
+    attempt.why_down = "broken off";
+    finish(outcome);
+    CloseQuietly(recordset_);
+    target.GiveUp();
+    throw;
+  }
+  finish(outcome);
   return outcome;
 }
 
@@ -169,7 +213,8 @@
     attempt.statement_logged = true;
   }
   for (int run = 1;; ++run) {
-    // One recordset object serves every lookup of the instance, opened and closed each time.
+    // One recordset object serves the lookups of the instance, opened and closed each
+    // time; only one that would not close is replaced.
     if (!recordset_) {
       try {
         recordset_ = factory_.CreateRecordset(ado::kRecordsetProgId);
@@ -177,31 +222,19 @@
         // not checked: using the missing object raises E_POINTER below
       }
     }
-    ado::Recordset* recordset = recordset_.get();
     try {
-      if (!recordset) throw ado::ComError(ado::E_POINTER);
+      if (!recordset_) throw ado::ComError(ado::E_POINTER);
       if (request_ends_known_ && target.ReadsInOneTransaction() && !target.Reading()) target.BeginReads();
       ado::Command& command = target.CommandFor(attempt.kind.prefix, statements_[index]);
-      recordset->Open(command, attempt.user);
-      const ado::Variant& column = recordset->Collect(0);
-      if (const char* unusable = UnusableValue(column)) {
-        txtlog(TXTLOG_ERR, kTag, "value refused - column %s of user '%s' holds %s",
-               column_name(attempt.kind.prefix).c_str(), attempt.user.c_str(), unusable);
-        recordset->Close();
-        return LookupOutcome::kFailed;
-      }
-      *attempt.value = column.ToText();
-      recordset->Close();
-      return LookupOutcome::kValue;
+      recordset_->Open(command, attempt.user);
+      const LookupOutcome outcome = attempt.Take(recordset_->Collect(0), column_name(attempt.kind.prefix));
+      // The database has answered: a result that will not close costs the connection, not the answer.
+      if (!CloseQuietly(recordset_)) target.GiveUp();
+      return outcome;
     } catch (const ado::ComError& error) {
-      if (attempt.kind.null_is_empty && error.Error() == ado::DISP_E_TYPEMISMATCH) {
-        attempt.value->clear();
-        CloseQuietly(recordset);
-        return LookupOutcome::kValue;
-      }
       const LookupOutcome outcome = ClassifyStatementError(error, target.Lost());
       if (outcome == LookupOutcome::kUnavailable && run == 1) {
-        CloseQuietly(recordset);  // ends its result before the connection goes
+        CloseQuietly(recordset_);  // ends its result before the connection goes
         txtlog(TXTLOG_DEBUG, kTag, "db connection lost - opening another");
         LogDiagnostics(error.Description());
         target.GiveUp();
@@ -214,13 +247,15 @@
       txtlog(level, kTag, "recordset open fail - %s", com_error_text(error).c_str());
       LogDiagnostics(error.Description());
       try {
-        if (!recordset) throw ado::ComError(ado::E_POINTER);
-        recordset->Close();
+        if (!recordset_) throw ado::ComError(ado::E_POINTER);
+        recordset_->Close();
       } catch (const ado::ComError& close_error) {
         txtlog(TXTLOG_ERR, kTag, "recordset close fail - %s", com_error_text(close_error).c_str());
       }
-      // A connection that failed or timed out mid-statement is not trusted again.
-      if (outcome == LookupOutcome::kUnavailable || outcome == LookupOutcome::kMissed) {
+      // A connection that failed or timed out mid-statement is not trusted again,
+      // nor is one whose result is still open now and will not close.
+      const bool closed = CloseQuietly(recordset_);
+      if (!closed || outcome == LookupOutcome::kUnavailable || outcome == LookupOutcome::kMissed) {
         attempt.why_down = OneLine(error.Description());
         target.GiveUp();
       }
